Formatting commands cope badly with failure. If copying paragraph formatting, or all formatting, fails partway, the format clipboards can hold parts of two different copies, which a later paste then applies. Pasting all formatting assumes that its operations are still in the undo history, although the history drops old ones to save memory. ApplyCharacterFormat and ApplyParagraphFormat pass on impossible values for on/off character attributes, colour, script, alignment, spacing mode and tab table. A failed copy should leave the clipboards as they were, pasting should survive a trimmed history, and such new values should raise std::invalid_argument naming the attribute, value and allowed range before any edit starts.

There are three places where a formatting command can go wrong and leave something worse behind than the failure itself: the paragraph and all-formatting copies, the bookkeeping after pasting everything, and the two functions that take a finished record from a dialog. They share one aim, which is that a failure happens before anything is stored, or is dealt with where it can be expected.

CopyParagraphFormat writes clipboards.Par first, straight from CurrentPar, and only afterwards looks up the tab table and assigns clipboards.Tabs. A TTabTable keeps its stops in a std::vector, so that assignment copies memory and can throw. If it does, Par already describes the new selection while Tabs still holds the stops of the previous copy. If ParFilled was already true from that previous copy, nothing marks the contents as mismatched.

As an example, suppose the clipboard holds alignment 0 and a table with one stop at 1440, and I copy a paragraph with alignment 2 and other stops. If copying the stops throws today, the clipboard ends with alignment 2 and the stop at 1440, a combination that neither paragraph had. With the reads done first, the same failure leaves alignment 0 and the stop at 1440, so the earlier copy can still be pasted intact.

The remedy is to read the format and the stops into locals and touch the clipboard only when both are complete. The remaining steps are then an assignment of a fixed array of integers, a move of the table and a bool. The move of a vector with the standard allocator does not throw, so there is no point between the first and the last store at which the function can stop. The range test on the table index stays, so an undefined index still gives an empty table.

The command that copies everything has the same fault one level up. It calls CopyParagraphFormat and then CopyFontFormat, so if reading the characters throws, the paragraph clipboard is new and the font clipboard is old. I want a CopyAllFormatting that reads the character format first, lets CopyParagraphFormat run as a unit, and stores the characters last. Because CopyParagraphFormat reads before it stores, a failure in either read leaves both clipboards untouched.

I consider working on a full copy of TFormatClipboards and moving it back at the end. That also works, but it copies the old tab stops only to throw them away and needs the copy functions to take a target. Ordering the reads before the stores gives the same guarantee with less code, and CopyFontFormat can stay as it is.

PasteAllFormatting has a different weakness. Once both pastes report success, it renames the operation at history.Current() and then the one at history.Current() - 1. TOperationManager limits its history by memory and evicts the oldest operations, so in a large document the second paste can probably push out the first one. Current() is then 0 and the code asks GetOperations for index -1, which names no operation, after the document has already been changed correctly.

With the index held in a local called newest, the cases are easy to separate. If newest is 5 and both pastes ran, operations 5 and 4 get the name and 5 is linked to 4, as today. If newest is 0, only operation 0 is renamed, no link is made, and the function returns true. If newest is below 0, no operation is left to rename and the function still returns true, because the document did change.

It matters that newest > 0 is a sufficient test for the link. Eviction takes the oldest operation first, so the paragraph operation can only disappear once everything older has gone, and the character operation is then at index 0. Whenever there is an operation before the newest one, it is therefore the paragraph operation of this same command. I prefer this to holding a reference to the first operation across the second paste, since that reference would dangle in exactly the case I am guarding against.

I do not try to undo the paragraph paste when the character paste throws. A failing edit routine leaves the critical action open, and running an undo in that state is riskier than leaving a recorded operation that the user can undo. The exception keeps going to the caller as it does now.

The third weakness is in ApplyCharacterFormat and ApplyParagraphFormat, which hand the record directly to the run. An alignment of 5 or a tab table index from another document goes into the edit without any check, and a wrong table index probably only shows up later, when layout looks for the stops. An error raised at that point comes from deep inside an edit and says little about the record that caused it. Checking before the edit starts means that the document has not been touched when the error is raised.

The limits come from the attribute definitions: 0 to 1 for bold, italic, strike, underline and the spacing mode, 0 to 16 for colour, 0 to 2 for script and 0 to 3 for alignment. The tab table may be -1 or any index below the document's TabTableCount, so with three tables the range is -1 to 2. An undefined value always passes because it means that the attribute is left alone. Sizes, indents and spacings are amounts and have no such fixed set, and I leave font and style indexes out because their limits belong to other managers. For alignment 5 the message gives the value 5, the attribute's name from ParAttributeName and the limits 0 and 3.

One case must not be refused. The dialogs start from the current format, so a document that already holds an unusual value gets that value back in the confirmed record. The checks therefore drop what equals the current format before they look at the rest, and only a value that would really change something can raise the error. This reads the selection's format once more, which is acceptable for a dialog that is confirmed once. I keep the checks out of the shared FormatCharacters and FormatParagraphs, so pasting a copied format still applies whatever its source had. I choose std::invalid_argument because it is standard and carries the text; whether the program's outer handler shows it well still has to be checked.

Tests should pin down that alignment 5 raises std::invalid_argument and leaves the operation count unchanged, that alignment 3 and an undefined record do not raise it, and that a tab table index equal to TabTableCount is refused while -1 is accepted. A record repeating an unusual value that the selection already has must still go through. For the history, a paste of everything with room for both operations should still undo as one, and one that leaves a single operation should return true without an exception. The failed copy is harder to provoke and probably needs an allocator that fails on request.

@@ -5,9 +5,14 @@
  * values fill a record in which undefined means "leave alone", drop what already equals the
  * current format and hand the rest to ExecuteEdit. Commands that step or reset pass a mode or an
  * amount instead. Copy commands only fill the clipboards, and pasting everything runs two edits
- * that are then joined in the history.
+ * that are then joined in the history. A failure must not leave half a result behind: copying reads
+ * everything before it stores anything, and records from callers are checked before an edit starts.
  */
 #include "editing/formatting_commands.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editing/change_applier.h"
 #include "editing/character_steps.h"
@@ -29,6 +34,52 @@
 // Goes into NameId of the operations that PasteAllFormatting leaves in the history, so both carry
 // the same name.
 constexpr std::int32_t kPasteAllFormattingName = 215;
+
+// The lowest and highest value of an attribute that has a fixed set of values. Sizes, indents and
+// other amounts have no such set and are not listed.
+struct TAttributeRange {
+    int Attribute;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+constexpr TAttributeRange kCharRanges[] = {
+    {caBold, 0, 1},
+    {caItalic, 0, 1},
+    {caStrike, 0, 1},
+    {caUnderline, 0, 1},
+    {caColor, 0, 16},
+    {caScript, 0, 2},
+};
+
+constexpr TAttributeRange kParRanges[] = {
+    {paSpacingMultiple, 0, 1},
+    {paAlignment, 0, 3},
+};
+
+// An undefined value always passes, because it leaves the attribute alone.
+void CheckValue(const char* name, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    if (!IsDefinedAttribute(value) || (value >= lowest && value <= highest)) return;
+    throw std::invalid_argument("Cannot apply the format: the value " + std::to_string(value) + " of \"" + name +
+                                "\" is not between " + std::to_string(lowest) + " and " +
+                                std::to_string(highest) + ".");
+}
+
+// Both checks look only at what differs from the current format: a document may already hold an
+// unusual value, and a dialog that merely hands it back must not be refused.
+void CheckCharChanges(TCharFormatingState changes, const TCharFormatingState& current) {
+    RemoveEqualCharAttributes(changes, current);
+    for (const TAttributeRange& range : kCharRanges)
+        CheckValue(CharAttributeName(range.Attribute), changes[range.Attribute], range.Lowest, range.Highest);
+}
+
+void CheckParChanges(TParFormatingState changes, const TParFormatingState& current, std::int32_t tabTableCount) {
+    RemoveEqualParAttributes(changes, current);
+    for (const TAttributeRange& range : kParRanges)
+        CheckValue(ParAttributeName(range.Attribute), changes[range.Attribute], range.Lowest, range.Highest);
+    // -1 stands for no table; any other index has to name a table of this document.
+    CheckValue(ParAttributeName(paTabTable), changes[paTabTable], -1, tabTableCount - 1);
+}
 
 bool IsEmpty(const TSelectionState& s) { return s.StartPar == s.EndPar && s.StartOffset == s.EndOffset; }
 
@@ -86,6 +137,7 @@
     bool PasteFontFormat();
     void CopyParagraphFormat();
     bool PasteParagraphFormat();
+    void CopyAllFormatting();
     bool PasteAllFormatting();
 
     TFormattingCommandContext& Context_;
@@ -260,15 +312,30 @@
 }
 
 void TCommandRun::CopyParagraphFormat() {
-    TFormatClipboards& clipboards = Context_.Clipboards;
-    clipboards.Par = CurrentPar();
-    const std::int32_t table = clipboards.Par[paTabTable];
+    // Whatever can fail is read into locals first, so a failure leaves the previous copy whole
+    // instead of joining the new format with the old tab stops.
+    const TParFormatingState format = CurrentPar();
+    const std::int32_t table = format[paTabTable];
     // The index means something only among this document's tab tables, so the table itself is
     // copied too. The range test also catches an undefined index, as when the selected paragraphs
     // use different tables, and stores an empty table then.
-    clipboards.Tabs = table >= 0 && table < Doc_.TabTables().TabTableCount() ? Doc_.TabTables().GetTabTables(table)
-                                                                             : TTabTable();
+    TTabTable tabs;
+    if (table >= 0 && table < Doc_.TabTables().TabTableCount()) tabs = Doc_.TabTables().GetTabTables(table);
+    // From here on nothing can fail: the record is a plain array and the table is moved.
+    TFormatClipboards& clipboards = Context_.Clipboards;
+    clipboards.Par = format;
+    clipboards.Tabs = std::move(tabs);
     clipboards.ParFilled = true;
+}
+
+// Fills both clipboards or neither, so that pasting everything never mixes two copies.
+void TCommandRun::CopyAllFormatting() {
+    // The characters are read before the paragraph clipboard is filled and stored after it.
+    // CopyParagraphFormat itself stores only when its own reading has succeeded.
+    const TCharFormatingState characters = CurrentChar(Selection_);
+    CopyParagraphFormat();
+    Context_.Clipboards.Char = characters;
+    Context_.Clipboards.CharFilled = true;
 }
 
 // The paragraphs keep their style; the tab table joins this document's tables.
@@ -294,12 +361,19 @@
     // Must come before the renaming below: when neither paste ran, the newest operation belongs to
     // some earlier command.
     if (!paragraphs && !characters) return false;
-    TOperation& last = history.GetOperations(history.Current());
+    // The history drops its oldest operations when it grows too large, and in a big document that
+    // can reach the operations just added. The document has changed all the same, so this is still
+    // a success, only with nothing left to name.
+    const std::int32_t newest = history.Current();
+    if (newest < 0) return true;
+    TOperation& last = history.GetOperations(newest);
     last.NameId = kPasteAllFormattingName;
     // Only when both ran are the two newest operations from this command. Linking after a single
-    // paste would make undo take back an unrelated earlier operation as well.
-    if (paragraphs && characters) {
-        history.GetOperations(history.Current() - 1).NameId = kPasteAllFormattingName;
+    // paste would make undo take back an unrelated earlier operation as well. The oldest goes
+    // first, so an operation before the newest one can only be the paragraph paste; at index 0 the
+    // paragraph paste has been dropped and there is nothing to link with.
+    if (paragraphs && characters && newest > 0) {
+        history.GetOperations(newest - 1).NameId = kPasteAllFormattingName;
         last.LinkedWithPrevious = true;
     }
     return true;
@@ -346,10 +420,7 @@
         case fcUpdateStyle: return UpdateStyle();
         case fcCopyParagraphFormat: CopyParagraphFormat(); return true;
         case fcPasteParagraphFormat: return PasteParagraphFormat();
-        case fcCopyAllFormatting:
-            CopyParagraphFormat();
-            CopyFontFormat();
-            return true;
+        case fcCopyAllFormatting: CopyAllFormatting(); return true;
         case fcPasteAllFormatting: return PasteAllFormatting();
         default: return false;
     }
@@ -405,14 +476,20 @@
     return TCommandRun(context).CurrentPar();
 }
 
+// Both Apply functions throw std::invalid_argument for a new value outside its range. The check
+// comes before the edit, because an edit that fails midway leaves its critical action open.
 bool ApplyCharacterFormat(TFormattingCommandContext& context, const TCharFormatingState& changes) {
+    TCommandRun run(context);
+    CheckCharChanges(changes, run.CurrentChar());
     // Leaves keepLanguage at false, so a language in the record is ignored; SetLanguageCoding is
     // the way to change it.
-    return TCommandRun(context).FormatCharacters(changes);
+    return run.FormatCharacters(changes);
 }
 
 bool ApplyParagraphFormat(TFormattingCommandContext& context, const TParFormatingState& changes) {
-    return TCommandRun(context).FormatParagraphs(changes);
+    TCommandRun run(context);
+    CheckParChanges(changes, run.CurrentPar(), context.History.Context().Doc.TabTables().TabTableCount());
+    return run.FormatParagraphs(changes);
 }
 
 std::int32_t CurrentLanguageCoding(TFormattingCommandContext& context) { return TCommandRun(context).Language(); }
